`_maicomm5` protects only the first half of its work. While it exchanges the request and reply, thread cancellation is held off and a `std::exception` becomes -1. It then splits the reply at the first ";" with neither protection. A thread that allows asynchronous cancellation can be stopped halfway through the split, and an exception raised there would escape through a C entry.

The split should get the same protection as the rest of the call. A thread blocked in `_maicomm5` must still be cancellable, and results for ordinary replies must stay the same. `_maicomm4W` should share the same protection rather than carry its own copy.

`_maicomm5` does two pieces of work: it runs the full call through `Guarded`, then passes the reply to `SplitReplyPrefix`. The `CancellationHold` and the `catch (const std::exception&)` both live inside `Guarded`, so both are gone once `Guarded` returns. The split therefore runs with the thread's previous cancellation state restored and with no handler around it. That contradicts the comment at the top, which says that anywhere else in the call the cancellation waits.

Two things can go wrong in that window. The first needs a thread with asynchronous cancellation enabled, because the split probably contains no deferred cancellation point. Such a thread can be stopped while the split is moving bytes within `output`, so the buffer and `*bufsize` may disagree when a cleanup handler looks at them. The second is an exception: `SplitReplyPrefix` is not declared `noexcept`, and anything it threw would cross an `extern "C"` boundary. I expect that it throws nothing today, but the entry should not depend on that.

The obvious repair is to put a second `CancellationHold` at the top of `_maicomm5` and keep calling `Guarded`. That would break something else. `CancellableWait` lets a cancellation act only when the thread allowed it before the innermost hold. With two nested holds, the inner one finds cancellation already disabled by the outer one, so a thread blocked on a silent spooler could no longer be cancelled in `_maicomm5`. Giving the split its own hold after `Guarded` returns avoids the nesting, but it leaves a gap between the two holds and needs another handler.

I prefer one frame around the whole of an entry's work. A small template, `Framed`, takes a callable, creates the single hold, runs the callable and turns a `std::exception` into -1. `Guarded` becomes `Framed` around `FullCall`. `_maicomm5` gives `Framed` a lambda that calls `qtl::FullCall` directly and then does the checks and the split, so there is exactly one hold from start to end. The comment on `Framed` has to state the nesting rule, since calling `Guarded` from inside that lambda would look harmless.

`_maicomm4W` has the same hold and handler written out by hand around `WideFullCall`. It behaves correctly now, but a separate copy is how the frames drift apart, so it goes through `Framed` as well. The handler must stay limited to `std::exception`: the unwinding of a cancelled thread has to pass through both the lambda and the template, and a catch-all would have to rethrow it. Neither may be `noexcept`, for the same reason.

Take a successful reply `AB;12345` in memory, with `*bufsize` at 8 after the full call. With no cancellation, the present and the new lines both give prefix `AB`, `12345` at the start of `output`, `*bufsize` 5 and result 0. If an asynchronous cancellation arrives during the split, the present lines can stop with some bytes moved and `*bufsize` still 8. Under the new lines the request waits until the split has finished and the frame is left. If the split threw `std::bad_alloc`, the exception would leave `_maicomm5` today, whereas the new lines return -1.

The order of the checks in `_maicomm5` matters and stays as it is. A nonzero result is returned first, then a null `stringId` gives 0, then a reply written to a file gives `kNoPrefixResult`. `replyToFile` must still be computed before the full call, because the call can overwrite `*length` with the reply's length. `noCapacity` is declared outside the lambda and captured through `length`, so it outlives the work that uses it.

The most valuable test cancels a thread blocked in `_maicomm5` on a server that never answers, and checks that the thread ends as cancelled; that catches a nested hold immediately. Others should pin the `AB;12345` split, the 100069 result for a file reply and the 0 for a null id. A cancellation landing precisely inside the split is hard to time, so I would rely on the single frame for that rather than on a racy test.

@@ -4,7 +4,7 @@
 // through them, the call's socket and files closed on the way: that
 // unwinding is no std::exception, so it is not caught (a catch-all would have
 // to rethrow it, or the process aborts). Anywhere else in the call the
-// cancellation waits.
+// cancellation waits, and so it does in the split that _maicomm5 adds to it.
 #include <exception>
 #include <new>
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-int32_t Guarded(const qtl::CallArguments& args) {
+// The frame around all the work of one entry. Frames must not nest: a wait
+// lets a cancellation act only when the thread allowed it before the innermost
+// hold, so a frame within a frame would make the call impossible to cancel.
+template <typename Work>
+int32_t Framed(const Work& work) {
   const platform::CancellationHold hold;
   try {
-    return qtl::FullCall(args);
+    return work();
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+int32_t Guarded(const qtl::CallArguments& args) {
+  return Framed([&args] { return qtl::FullCall(args); });
 }
 
 qtl::CallArguments Arguments(int32_t stationId, int32_t requestId, const char* stringId, const char* server,
@@ -83,13 +91,10 @@
 int32_t _maicomm4W(int32_t stationId, int32_t requestId, const qtlapi_char16* stringId, const qtlapi_char16* server,
                    const qtlapi_char16* input, int32_t inlen, qtlapi_char16* output, int32_t* bufsize, int32_t timeout,
                    int32_t ex_command) {
-  const platform::CancellationHold hold;
-  try {
+  return Framed([&] {
     return qtl::WideFullCall(stationId, requestId, stringId, server, input, inlen, output, bufsize, timeout,
                              ex_command);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 int32_t _maicomm5(int32_t stationId, int32_t requestId, const char* stringId, const char* server, const void* input,
@@ -97,15 +102,19 @@
   int32_t noCapacity = 0;
   int32_t* length = bufsize != nullptr ? bufsize : &noCapacity;
   const bool replyToFile = *length == 0;
-  const int32_t result =
-      Guarded(Arguments(stationId, requestId, stringId, server, input, inlen, output, length, timeout, ex_command));
-  if (result != 0) return result;
-  // A null id only switched tracing on: there is no reply to split.
-  if (stringId == nullptr) return 0;
-  // A reply written to a file leaves nothing in memory to split, and output
-  // then holds the file's path, which must not be scanned as a reply.
-  if (replyToFile) return qtl::kNoPrefixResult;
-  return qtl::SplitReplyPrefix(output, length, prefix);
+  const qtl::CallArguments args =
+      Arguments(stationId, requestId, stringId, server, input, inlen, output, length, timeout, ex_command);
+  // One frame for the call and the split; Guarded here would nest a second.
+  return Framed([&]() -> int32_t {
+    const int32_t result = qtl::FullCall(args);
+    if (result != 0) return result;
+    // A null id only switched tracing on: there is no reply to split.
+    if (stringId == nullptr) return 0;
+    // A reply written to a file leaves nothing in memory to split, and output
+    // then holds the file's path, which must not be scanned as a reply.
+    if (replyToFile) return qtl::kNoPrefixResult;
+    return qtl::SplitReplyPrefix(output, length, prefix);
+  });
 }
 
 }  // extern "C"
